The pet tests cover the limit of three targets on a pet's area hit, but not how far the hit reaches. Add a check that a monster beyond the reach is left unharmed and does not use up one of the three hits, so a broken range check gets noticed.

The opening comment sums up what these tests cover, and for the area hit it names only the three targets. The assertion just before `PetSpawnMatchesTheSlotsAndReplacesEveryPet` compares the health lost by `near[0]` with `PetDamage()`, which concerns a monster that is struck. `PetAI` also declares a reach, `kSkillReach`, of 2 units. If the hit ignored that reach, neither the summary nor that assertion would reveal it.

I want a separate case, because a limit and a distance are clearer when only one of them can explain a miss. The new case has four monsters: one 3 units from the pet and three at 0.5, 1.0 and 1.5 units on the other side. The distant one is made first on purpose. The search by tag returns objects in creation order, and the area hit probably goes through monsters in that order. A hit that counted monsters before checking their distance would then waste one of its three strikes and leave the last near monster untouched.

With the pet at z = 0, the monster at z = 3 must keep its full 1e12 health while all three near monsters lose some. An untouched monster alone proves little, since it might be impossible to hit for another reason. So the pet then moves to z = 3.5 and strikes again. The same monster is now 0.5 units away and must lose health, while the closest of the others, at z = -0.5, is 4 units away and must keep the health it had after the first hit. This also shows that the reach is measured from where the pet stands at the time of the hit.

I leave a monster at exactly 2 units out of this case, because whether the border itself counts is a separate question. The hits are called directly and no frame runs between them, so timers and walking cannot affect the result. The opening comment has to mention the reach as well, or it would no longer describe the tests fully.

@@ -1,4 +1,4 @@
-// Pets and monsters: search ranges, the pet's skill every 10 s, its area hit's three targets,
+// Pets and monsters: search ranges, the pet's skill every 10 s, its area hit's limit and reach,
 // the pet slots, a monster that keeps the hero it found, the damage of a pet's hit by kind and
 // level, its walk to a target, a new target straight after a kill, and a target given up once
 // out of reach.
@@ -101,6 +101,25 @@
   EXPECT_EQ(Health(near[3]).GetCurrentHp(), 1e12);
   // The area hit deals the full pet damage to a target and does not split it among the three.
   EXPECT_DOUBLE_EQ(1e12 - Health(near[0]).GetCurrentHp(), pet->PetDamage());
+}
+
+TEST_F(PetTest, PetAreaHitPassesOverAMonsterOutOfReach) {
+  PetAI* pet = StandingPet(2, {10.0f, 0.0f, 0.0f});
+  // Three units away, past the reach of two, and made before the others: it must not use up one of
+  // the three hits.
+  tv::GameObject* beyond = Tough({10.0f, 0.0f, 3.0f});
+  std::vector<tv::GameObject*> near;
+  for (float dz : {-0.5f, -1.0f, -1.5f}) near.push_back(Tough({10.0f, 0.0f, dz}));
+  pet->OnMeDistAttack();
+  EXPECT_EQ(Health(beyond).GetCurrentHp(), 1e12);
+  for (auto* m : near) EXPECT_LT(Health(m).GetCurrentHp(), 1e12);
+
+  // The reach goes with the pet: from here only the monster spared before is close enough.
+  const double nearHp = Health(near[0]).GetCurrentHp();
+  pet->transform().SetPosition({10.0f, 0.0f, 3.5f});
+  pet->OnMeDistAttack();
+  EXPECT_LT(Health(beyond).GetCurrentHp(), 1e12);
+  EXPECT_EQ(Health(near[0]).GetCurrentHp(), nearHp);
 }
 
 TEST_F(PetTest, PetSpawnMatchesTheSlotsAndReplacesEveryPet) {
